The input service tests check the first device signal once, with the window in its normal state, and the second signal is never raised. An observer's activity mode should govern signals as it governs input, yet no test would notice if a signal reached a minimised or unfocused window, or if the two signals were mixed up. Please cover both signals for modes 0, 1 and 2 with suitable window states. Also check that a detached observer hears neither signal, and that removing the first signal's callback leaves the second signal arriving once per attachment.

Today the signal coverage is a single check. A device observer is attached twice to the mouse and both entries are moved to the keyboard, the test calls NotifySignal1 on device 0, and it expects the lines "signal" and "signal". That proves one callback per attachment for the first signal. It says nothing about NotifySignal2, and nothing about whether the observer's mode has any influence on signals. The only signal callback available is NoteSignal, which always writes the same word, so the two signals could not be told apart in a NOTE even if both were raised.

The contract is wider than that. The input service promises that its wrapper calls the observer's method 16 for input, and methods 18 and 19 for the two signals, while the activity mode allows it: mode 0 always, mode 1 only while the window is active and focused, any other value never. Input and the signals reach the observer through separate functions, OnInput, OnSignal1 and OnSignal2. A mistake in one of them would therefore probably leave the others working, and tests that press keys would not reveal it.

I want a second callback, NoteSecondSignal, that writes "second signal". Reusing NoteSignal for both lists would make the mode checks weaker: two "signal" lines could mean that each signal arrived once, or that the first method ran twice. With distinct texts, the expected list {"signal", "second signal"} fixes both the order and the identity of the calls. I leave the text of NoteSignal alone, because the existing expectation depends on it.

The mode rule gets its own test, with a table of mode, window state and expected lines. I could feed signals into a test that presses keys, but a failure there would mix two delivery paths, and the key script has no bearing on signals. Raising the signals directly on the device is also how the present check does it, so the new test needs no new mechanism. One observer carries both callbacks, and each row sets its mode and the two window fields before raising both signals.

Two rows show the difference well. With mode 1 and the window shown but unfocused, nothing in the present lines raises a signal, so a stray call would pass unnoticed; the new row expects an empty list. With mode 0 and the window both hidden and unfocused, the row expects {"signal", "second signal"}. Together they rule out both simple errors: a wrapper that ignores the mode fails the first, and one that always asks for an active window fails the second. The row for mode 2 uses a shown and focused window, so only the mode can explain its silence.

Detaching needs the same care. After the table the observer is still in mode 2, and silence would prove nothing. I therefore set mode 0 before RemoveDeviceObserver and then raise both signals again. The window is shown and focused from the last row, and mode 0 ignores it anyway, so an empty NOTE can only come from the removal.

In the test with two attachments I extend the existing signal check. At that point the observer has its first signal callback and sits on the keyboard twice. I add the second callback, confirm that HasSignal2Callback does not find NoteSignal, and remove NoteSignal from the first list. NotifySignal1 now has to leave the NOTE empty, where the earlier call gives two lines, and NotifySignal2 has to give "second signal" twice. This pins down that the callback lists are separate and that the second signal also goes out per attachment. The removals that follow are unaffected, since they count attachments and not callbacks.

Finally, the comment at the top of the file describes only key presses delivered by Update. With a whole test that never calls Update, that description would mislead, so it should mention that signals are raised on the device. I leave out an object observer attached to a device: how it reacts to a signal is not something I can derive from the stated contract, and it would still have to be checked.

@@ -4,8 +4,8 @@
  * into a NOTE, so comparing one list covers both the order and the content of the calls. The
  * fixture puts scripted devices and a display with a settable window state under the service. A
  * test calls Start, attaches observers, presses keys through m_script and then runs Update, which
- * delivers them. Tests detach their observers at the end, before the NOTE they write to goes out
- * of scope.
+ * delivers them. A device signal is raised by calling NotifySignal1 or NotifySignal2 on the device
+ * itself. Tests detach their observers at the end, before the NOTE they write to goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
   static_cast<NOTE*>(context)->lines.push_back("object " + std::to_string(value));
 }
 void NoteSignal(void* context) { static_cast<NOTE*>(context)->lines.push_back("signal"); }
+// Writes another text than NoteSignal, so a list shows which of the two signals arrived.
+void NoteSecondSignal(void* context) { static_cast<NOTE*>(context)->lines.push_back("second signal"); }
 
 // The input service on the scripted keyboard and mouse (and a pad when SDL
 // can make one), with a display whose window state the test sets.
@@ -230,6 +232,46 @@
   EXPECT_EQ(note.lines, (std::vector<std::string>{"device 10,48,128"}));
   input->RemoveDeviceObserver(watchful);
   input->RemoveObjectObserver(always);
+}
+
+// The signals follow the same activity rule as the input.
+TEST_F(InputService, BothSignalsObeyTheModeOfTheDeviceObserver) {
+  INPUT* input = Start(false);
+  NOTE note;
+  COM_INSTANCE observer = NewDeviceObserver();
+  DEVICE_OBSERVER* device = AsDevice(observer);
+  device->AddSignal1Callback(NoteSignal, &note);
+  device->AddSignal2Callback(NoteSecondSignal, &note);
+  ASSERT_TRUE(input->SetDeviceParam(0, observer));
+
+  struct STATE {
+    int32_t mode;
+    bool shown, focused;
+    std::vector<std::string> heard;
+  };
+  const std::vector<STATE> states = {
+      {1, true, true, {"signal", "second signal"}},
+      {1, false, true, {}},
+      {1, true, false, {}},
+      {0, false, false, {"signal", "second signal"}},
+      {2, true, true, {}},
+  };
+  for (const STATE& state : states) {
+    device->SetMode(state.mode);
+    m_window->shown = state.shown;
+    m_window->focused = state.focused;
+    note.lines.clear();
+    input->GetDevice(0)->NotifySignal1();
+    input->GetDevice(0)->NotifySignal2();
+    EXPECT_EQ(note.lines, state.heard) << state.mode << state.shown << state.focused;
+  }
+  // Mode 0 would hear in any window state, so the silence here comes from the detaching.
+  device->SetMode(0);
+  note.lines.clear();
+  EXPECT_TRUE(input->RemoveDeviceObserver(observer));
+  input->GetDevice(0)->NotifySignal1();
+  input->GetDevice(0)->NotifySignal2();
+  EXPECT_TRUE(note.lines.empty());
 }
 
 TEST_F(InputService, AnObserverAttachedTwiceIsCalledTwiceAndGatheringMovesObservers) {
@@ -262,6 +304,16 @@
   // The signal also goes out once for each attachment.
   input->GetDevice(0)->NotifySignal1();
   EXPECT_EQ(note.lines, (std::vector<std::string>{"signal", "signal"}));
+  // Each signal has its own list of callbacks: emptying the first list leaves the second signal
+  // arriving once for each attachment.
+  device->AddSignal2Callback(NoteSecondSignal, &note);
+  EXPECT_FALSE(device->HasSignal2Callback(NoteSignal, &note));
+  EXPECT_TRUE(device->RemoveSignal1Callback(NoteSignal, &note));
+  note.lines.clear();
+  input->GetDevice(0)->NotifySignal1();
+  EXPECT_TRUE(note.lines.empty());
+  input->GetDevice(0)->NotifySignal2();
+  EXPECT_EQ(note.lines, (std::vector<std::string>{"second signal", "second signal"}));
   // Each removal takes away one attachment: two succeed and the third finds none.
   EXPECT_TRUE(input->RemoveDeviceObserver(observer));
   EXPECT_TRUE(input->RemoveDeviceObserver(observer));
